Readiness and the status text can be lost for good when the service manager does not accept a notification. The agent records a status text as sent before it knows whether it was, so `systemctl status` keeps showing the old line until the text changes. A failed READY=1 after start-up or a reload is not sent again either, which can leave the unit waiting until it times out. An undelivered status text or READY=1 should reach the service manager with later notifications. A failure must still not stop the agent, and delivered messages must stay as they are.

Send casts the result of sd_notify to void, and its comment gives the reason: a service manager that cannot be told must not stop the agent. That rule is right, but the discarded result also carries information that the rest of the file needs. Status compares the new text with Last().status_text and returns early when they are equal, so that field has to mean "what the service manager has". Today it only means "what we last tried to send".

The cause is the order of the steps. Both Ready and Status take the mutex, store the text, release the mutex and only then call Send. If sd_notify fails at that point, for example because nothing is receiving on the socket for a moment, the text is already on record. The next Status call with the same view finds an equal text and returns. The operator then sees an outdated line until something in the view changes, and for a healthy node the text may stay the same for quite some time.

READY=1 has a related problem with a worse effect. Ready sends it once together with the status, and Reloaded sends it once alone. If either message fails, nothing remembers that readiness is still missing. Later calls send STATUS= or WATCHDOG=1, and neither tells the service manager that start-up or the reload is done. A unit of a notify type would then probably run into its start or reload timeout although the agent is working.

The return value of sd_notify distinguishes the cases I need. It is negative on failure, positive when the message was sent, and 0 when NOTIFY_SOCKET is not set. The value 0 must count as success here: without a service manager there is nobody to tell, and treating it as a failure would keep readiness owed forever for an agent started by hand. So Send returns true for any result that is not negative, and an agent without the socket records its status text as it does now.

With that result, Ready and Status store the text only after Send has succeeded. On failure I leave the previous status_text in place instead of clearing it, because the previous text is still what the service manager shows. If the view returns to that earlier text, there is nothing to repeat, and the early return in Status is then correct.

For readiness I add a flag, ready_owed, beside status_text in Sent, and a small helper, SendWithOwed, that puts READY=1 in front of the message while the flag is set. The helper clears the flag only when the message gets through. A notification is a single datagram, so its assignments arrive together or not at all, and one result is enough for both parts. Ready sets the flag and then sends its STATUS= line through the helper, which yields the same READY=1 and STATUS= message as today.

I considered retrying inside Send with a short loop or a sleep. That would hold up the calling thread exactly when the service manager is unresponsive, and it would still need an answer for the case where the last attempt fails. The agent already has a regular opportunity to try again: the main loop calls Status and Watchdog, and the header describes Watchdog as one call per cycle. Carrying the debt forward on those calls adds no delay and no timer.

Watchdog has to take part because Status alone is not sufficient. After a failed Reloaded, the status text may be identical to the delivered one, and Status then returns without sending. I keep that early return as it is, since the header promises that the text is sent only when it differs from the last one sent. The next WATCHDOG=1 carries the missing READY=1 instead.

Two calls make an owed READY=1 obsolete. Reloading announces that the agent is busy again, and Reloaded follows with its own READY=1, so an older debt must not go out in between. Stopping is similar: declaring readiness after STOPPING=1 would be a contradiction. Both therefore clear the flag before they send. I do not keep RELOADING=1 or STOPPING=1 for later, because each describes a moment, and a late RELOADING=1 would carry an old monotonic time or follow the READY=1 that ends the reload.

The mutex now has to cover the send as well as the record. In the present code two threads could store their texts in one order and send them in the other, after which status_text names a text that the service manager no longer shows. Holding mu across Send closes that gap. The cost is that a blocked sd_notify also makes other notifying threads wait, which I accept because the messages are short and rare. The view is still turned into text before the lock is taken.

Take a NOTIFY_SOCKET path with no receiver. Today, Status with a text that begins with "ACTIVATED" fails, and a second Status with the same view, after a receiver has appeared, sends nothing. With the new code the second call sends "STATUS=" followed by that text, and a third sends nothing. Likewise, if Reloaded fails, the next Watchdog today sends only "WATCHDOG=1"; with the new code it sends "READY=1\nWATCHDOG=1", and the one after that is plain "WATCHDOG=1" again.

A test can pin this down with a datagram socket that is bound only after the first call. It should check that the repeated Status arrives exactly once, that a failed Ready is followed by a message with both READY=1 and the status, and that Stopping after a failed Reloaded sends "STOPPING=1" alone. Because the record is static, each case has to leave no debt behind for the next one. The ordinary messages with a working socket should be checked for unchanged text too.

@@ -11,17 +11,29 @@
 namespace agent::notify {
 namespace {
 
+// What the service manager has been told and what it is still owed. mu is held while a message goes
+// out, so that the record and the messages keep the same order.
 struct Sent {
   std::mutex mu;
-  std::string status_text;
+  std::string status_text;  // the last one that got through
+  bool ready_owed = false;  // the latest READY=1 did not get through
 };
 Sent& Last() {
   static Sent sent;
   return sent;
 }
 
-// The result is not looked at: a service manager that cannot be told must not stop the agent.
-void Send(const std::string& state) { (void)sd_notify(0, state.c_str()); }
+// False when the message did not get through. Without NOTIFY_SOCKET (sd_notify returns 0) there is
+// nobody to tell and nothing to repeat, so that counts as sent. A service manager that cannot be
+// told must not stop the agent: a failure only decides what later messages carry.
+bool Send(const std::string& state) { return sd_notify(0, state.c_str()) >= 0; }
+
+// Sends state, with READY=1 in front while one is owed. The caller holds last.mu.
+bool SendWithOwed(Sent& last, const std::string& state) {
+  if (!Send(last.ready_owed ? "READY=1\n" + state : state)) return false;
+  last.ready_owed = false;
+  return true;
+}
 
 std::string LocalClock(int64_t unix_seconds) {
   const time_t t = static_cast<time_t>(unix_seconds);
@@ -79,11 +91,10 @@
 
 void Ready(const View& v) {
   const std::string text = StatusText(v);
-  {
-    std::lock_guard<std::mutex> lock(Last().mu);
-    Last().status_text = text;
-  }
-  Send("READY=1\nSTATUS=" + text);
+  Sent& last = Last();
+  std::lock_guard<std::mutex> lock(last.mu);
+  last.ready_owed = true;
+  if (SendWithOwed(last, "STATUS=" + text)) last.status_text = text;
 }
 
 void Reloading() {
@@ -91,23 +102,41 @@
   struct timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   const long long usec = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-  Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+  Sent& last = Last();
+  std::lock_guard<std::mutex> lock(last.mu);
+  // Reloaded brings a READY=1 of its own; an older one must not end this reload early.
+  last.ready_owed = false;
+  (void)Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
 }
 
-void Reloaded() { Send("READY=1"); }
+void Reloaded() {
+  Sent& last = Last();
+  std::lock_guard<std::mutex> lock(last.mu);
+  last.ready_owed = !Send("READY=1");
+}
 
-void Stopping() { Send("STOPPING=1"); }
+void Stopping() {
+  Sent& last = Last();
+  std::lock_guard<std::mutex> lock(last.mu);
+  // A node that is stopping is no longer to be called ready.
+  last.ready_owed = false;
+  (void)Send("STOPPING=1");
+}
 
 void Status(const View& v) {
   const std::string text = StatusText(v);
-  {
-    std::lock_guard<std::mutex> lock(Last().mu);
-    if (Last().status_text == text) return;
-    Last().status_text = text;
-  }
-  Send("STATUS=" + text);
+  Sent& last = Last();
+  std::lock_guard<std::mutex> lock(last.mu);
+  if (last.status_text == text) return;
+  // A text that did not get through is not recorded, so the next call tries again.
+  if (SendWithOwed(last, "STATUS=" + text)) last.status_text = text;
 }
 
-void Watchdog() { Send("WATCHDOG=1"); }
+void Watchdog() {
+  Sent& last = Last();
+  std::lock_guard<std::mutex> lock(last.mu);
+  // Sent every cycle, so an owed READY=1 goes along even while the status text stays the same.
+  (void)SendWithOwed(last, "WATCHDOG=1");
+}
 
 }  // namespace agent::notify
